The end-to-end tests sell a scripted day, but compare most of the report with that day only as sums. Two sales could trade totals in the CSV and the sums would still agree. The cash and change columns and the amounts per cashier go unchecked, and no test runs a report for a period that pos accepts.

Describe the scripted sales so that selling and checking use the same data. Then hold each CSV row, each cashier's amount and each product's amount against what was sold, and test periods that contain the day and periods that miss it.

The scripted day currently lives inside sellScriptedDay as a local vector of cashier names and flat string lists, where barcodes and quantities alternate. Once the function returns, that knowledge is gone. A test that wants to know what sale 4 contained has to repeat it as a literal, so the day can be compared with the report mainly through sums taken from the receipts.

Those sums leave a real gap. The receipt loop adds up TOTAL and VAT over five files, and the CSV loop adds up the total column and compares only the result with receiptsTotal. Suppose the CSV swaps the totals of sales 2 and 3, 299.98 and 2.35, along with their taxable and VAT parts. Both orders sum to 302.33, and each row still has taxable plus VAT equal to its own total, so the loop passes. With a comparison per row, row 2 is expected to hold 29998 centavos and holds 235, so the failure names the row.

Cash has a similar weakness. Each scripted sale is finished with 1000, so even a test that looked at the cash column could not tell one sale's cash from another's. I give the five sales 50, 400, 5, 500 and 20 instead. The first sale is three Aspirin and one Vitamin C, 7.05 plus 12.50, which makes 19.55. Its change is 980.45 under the present script and 30.45 under the new one. The CSV loop then expects 5000 centavos in the cash column and 3045 in the change column for that row.

The amounts are chosen with room above each total. The largest sale is 299.98 and is paid with 400. The two small ones use 5 for a single Aspirin and 20 for a single Vitamin C, which other tests here already use for the same baskets. All of them are whole pesos, so the typed input keeps the form it has now, and none reaches four digits, so no thousands separator can come into question.

The day becomes a vector of a small Sale struct at namespace scope, with named items and a numeric quantity. I considered keeping the flat string lists and moving them out unchanged, but then each check would have to walk the list two at a time and convert quantities back to numbers. With pairs, the selling code turns numbers into typed lines in one place, and the checks can add quantities directly.

Typing a sale also deserves one home. Several tests spell out the login, the item, the cash, the logout and the exit as a list of ten strings, and sellScriptedDay builds the same sequence itself. A sell member in the fixture produces exactly those lines from a Sale. For one Aspirin sold by ana with 5 in cash it yields 2, ana, secret, 1, A1, 1, 2, 5, 3, 3, which is what the single sales type today. It returns the PosResult, so each caller keeps its own assertion on the status.

I keep the password fixed as "secret" inside sell, because the sales it replaces log in with that password, including the one by the cashier named "=1+2". Adding a password field to Sale would only repeat the same word in each entry.

On the receipt side, the two prefix tests for TOTAL and VAT 12% move into amountsOf, which takes the text of one receipt. The day's test keeps the result per sale and still forms the two sums that its later checks use. Along the way it collects the gross per cashier and the units per barcode. Each receipt must also have a positive total. Today only the sum has to be positive, so one receipt without a TOTAL line would show up later as an unexplained difference.

The cashier check looks for a line that starts with the cashier's name and compares the first two-decimal amount on it with the sum of that cashier's receipts. By the scripted prices, ana's is 19.55 plus 299.98 plus 12.50, which is 332.03, and ben's is 2.35 plus 242.19, which is 244.54. I am inferring that the first amount is the gross, because the day table puts it directly after the number of sales. I leave the sales count per cashier alone, since less is known about how that column is laid out.

For products, the present literal check on Vitamin C, 9 units and 112.50, stays as an anchor independent of the script. Next to it, each product's line is matched with its units and amount captured. Syrup must show 3 units and 44997 centavos, Aspirin 6 units and 1410. The expected units come from the scripted sales and the prices from a short table in the test, so a later change to the day changes the expectation with it.

The period test compares the day table's TOTAL row with the one from a report without options. Periods that begin in 2000, end in 2099, or do both must reproduce that row exactly and still list the three products. A period starting on 2099-12-31 or ending on 2000-01-01 must not show that row and must not mention the products. For `--to 2000-01-01`, a program that silently ignored the option would print Syrup and fail.

I deliberately keep the periods years away from the run. Using today's date would bring in midnight, the time zone of the child process, and the question of whether the bounds are inclusive. For a period without sales I expect status 0 and the line saying that the journal is intact with 5 sales, because the chain has to be checked over the whole journal before any part of it can be trusted. I do not pin what the CSV holds in that case, since nothing in these checks settles it.

Two C++ details need care. amountsOf is a free function, so it has to reach splitLines through PosProcessTest, where it is a public static member. It also has to stand after centavos, which it calls. The two tallies need the map header. The nested braces in a call such as `sell({"ana", {{"A1", 1}}, 5})` are unambiguous, because the inner pair mixes a string and an int and cannot be taken for an iterator range.

Every failure should say which part of the day is wrong. The CSV loop therefore carries a trace with the row number, the cashier and product checks print the line or the whole report, and the period cases trace their arguments. The existing sum checks remain, because they still tie the terminal report, the CSV and the receipts together independently of the script.

@@ -5,9 +5,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
+
+// One run of pos: a cashier logs in, sells the items and takes the cash.
+struct Sale {
+    std::string cashier;
+    std::vector<std::pair<std::string, int>> items; // barcode and quantity, in typing order
+    int cash;                                       // whole pesos
+};
+
+// A day at two counters. Each entry is one run of pos, so five runs leave five journal lines and
+// receipt0001 to receipt0005 in this order. The sums are Aspirin 3+1+2=6, Vitamin C 1+7+1=9 and
+// Syrup 2+1=3. Each sale has its own cash, so that a mixed-up cash or change shows.
+const std::vector<Sale> scriptedDay = {
+    {"ana", {{"A1", 3}, {"B2", 1}}, 50},
+    {"ana", {{"C3", 2}}, 400},
+    {"ben", {{"A1", 1}}, 5},
+    {"ben", {{"B2", 7}, {"A1", 2}, {"C3", 1}}, 500},
+    {"ana", {{"B2", 1}}, 20},
+};
 
 // Every ReportTest starts from one admin, two cashiers who share the password "secret", and three
 // products with 100 in stock each, so that sellScriptedDay never runs short.
@@ -34,33 +53,24 @@
         return runPos(credentials, options);
     }
 
-    // A day at two counters: each sale is (cashier, [barcode, quantity]...).
+    // Runs pos for one sale. Every cashier of these tests has the password "secret".
+    PosResult sell(const Sale& sale)
+    {
+        // Menu choice 2 is the cashier login; each item is typed after choice 1 (add to cart).
+        std::vector<std::string> lines{"2", sale.cashier, "secret"};
+        for (const auto& [barcode, quantity] : sale.items)
+            lines.insert(lines.end(), {"1", barcode, std::to_string(quantity)});
+        // Choice 2 finishes the sale with the cash; then 3 logs out and 3 exits.
+        lines.insert(lines.end(), {"2", std::to_string(sale.cash), "3", "3"});
+        return runPos(typed(lines));
+    }
+
     void sellScriptedDay()
     {
-        // Each entry is one run of pos, so five runs leave five journal lines and receipt0001 to
-        // receipt0005 in this order. The sums are Aspirin 3+1+2=6, Vitamin C 1+7+1=9 and Syrup
-        // 2+1=3.
-        const std::vector<std::pair<std::string, std::vector<std::string>>> sales = {
-            {"ana", {"A1", "3", "B2", "1"}},
-            {"ana", {"C3", "2"}},
-            {"ben", {"A1", "1"}},
-            {"ben", {"B2", "7", "A1", "2", "C3", "1"}},
-            {"ana", {"B2", "1"}},
-        };
-        for (const auto& [cashier, items] : sales) {
-            // Menu choice 2 is the cashier login, followed by name and password.
-            std::vector<std::string> lines{"2", cashier, "secret"};
-            // items alternates barcode and quantity, so it is walked two at a time; each pair is
-            // typed after menu choice 1 (add to cart).
-            for (size_t i = 0; i < items.size(); i += 2)
-                lines.insert(lines.end(), {"1", items[i], items[i + 1]});
-            // Choice 2 finishes the sale with 1000 cash, which covers the largest sale (ana's 2 x
-            // 149.99 = 299.98); then 3 logs out and 3 exits.
-            lines.insert(lines.end(), {"2", "1000", "3", "3"});
-            // An ASSERT here only returns from this helper, so the calling test goes on after a
-            // failed sale, and its later checks fail in turn.
-            ASSERT_EQ(runPos(typed(lines)).status, 0);
-        }
+        // An ASSERT here only returns from this helper, so the calling test goes on after a
+        // failed sale, and its later checks fail in turn.
+        for (const Sale& sale : scriptedDay)
+            ASSERT_EQ(sell(sale).status, 0);
     }
 };
 
@@ -123,20 +133,43 @@
     return rows;
 }
 
+// The TOTAL and VAT lines of one receipt, in centavos; 0 for a line that is missing.
+struct ReceiptAmounts {
+    long long total = 0;
+    long long vat = 0;
+};
+
+ReceiptAmounts amountsOf(const std::string& receipt)
+{
+    ReceiptAmounts amounts;
+    for (const std::string& line : PosProcessTest::splitLines(receipt)) {
+        if (line.rfind("TOTAL ", 0) == 0)
+            amounts.total += centavos(line);
+        if (line.rfind("VAT 12%", 0) == 0)
+            amounts.vat += centavos(line.substr(8));
+    }
+    return amounts;
+}
+
 TEST_F(ReportTest, TheDayAddsUpToItsReceiptsToTheCentavo)
 {
     sellScriptedDay();
-    // Both sums are in centavos, taken from the TOTAL and VAT lines of the five receipts.
+    // The receipts sale by sale, and what they come to for the day and for each cashier, all in
+    // centavos; the units of each barcode come from the script.
+    std::vector<ReceiptAmounts> receipts;
     long long receiptsTotal = 0, receiptsVat = 0;
-    for (int n = 1; n <= 5; ++n) {
+    std::map<std::string, long long> cashierTotal;
+    std::map<std::string, int> unitsSold;
+    for (const Sale& sale : scriptedDay) {
         char name[32];
-        std::snprintf(name, sizeof name, "receipt%04d.txt", n);
-        for (const std::string& line : splitLines(readWorkFile(name))) {
-            if (line.rfind("TOTAL ", 0) == 0)
-                receiptsTotal += centavos(line);
-            if (line.rfind("VAT 12%", 0) == 0)
-                receiptsVat += centavos(line.substr(8));
-        }
+        std::snprintf(name, sizeof name, "receipt%04d.txt", static_cast<int>(receipts.size()) + 1);
+        receipts.push_back(amountsOf(readWorkFile(name)));
+        ASSERT_GT(receipts.back().total, 0) << name;
+        receiptsTotal += receipts.back().total;
+        receiptsVat += receipts.back().vat;
+        cashierTotal[sale.cashier] += receipts.back().total;
+        for (const auto& [barcode, quantity] : sale.items)
+            unitsSold[barcode] += quantity;
     }
     ASSERT_GT(receiptsTotal, 0);
 
@@ -162,6 +195,27 @@
     // Products by amount: Syrup 449.97 (3 sold), Vitamin C 112.50 (9), Aspirin 14.10 (6).
     EXPECT_TRUE(inOrder(run.out, {"C3              Syrup", "B2              Vitamin C", "A1              Aspirin"}));
     EXPECT_TRUE(std::regex_search(run.out, std::regex("B2 +Vitamin C +9 +112\\.50\n")));
+    const struct {
+        std::string barcode, name;
+        long long price; // centavos
+    } products[] = {{"C3", "Syrup", 14999}, {"B2", "Vitamin C", 1250}, {"A1", "Aspirin", 235}};
+    for (const auto& product : products) {
+        const std::regex row(product.barcode + " +" + product.name + " +([0-9]+) +([0-9.]+)\n");
+        ASSERT_TRUE(std::regex_search(run.out, m, row)) << product.name << "\n" << run.out;
+        EXPECT_EQ(m[1].str(), std::to_string(unitsSold[product.barcode])) << product.name;
+        EXPECT_EQ(centavos(m[2]), unitsSold[product.barcode] * product.price) << product.name;
+    }
+    // A cashier's line starts with the name; its first amount is the gross of that cashier.
+    for (const auto& [cashier, total] : cashierTotal) {
+        int found = 0;
+        for (const std::string& line : splitLines(run.out)) {
+            if (line.rfind(cashier + " ", 0) != 0)
+                continue;
+            ++found;
+            EXPECT_EQ(centavos(line), total) << line;
+        }
+        EXPECT_EQ(found, 1) << cashier << "\n" << run.out;
+    }
 
     std::vector<std::vector<std::string>> rows = parseCsv(readWorkFile("day.csv"));
     // One header row plus one row per sale.
@@ -173,6 +227,19 @@
         ASSERT_EQ(rows[i].size(), 9u);
         // The receipt column counts from 1, in sale order.
         EXPECT_EQ(rows[i][0], std::to_string(i));
+        // Row i is the i-th scripted sale and the i-th receipt.
+        SCOPED_TRACE("CSV row " + std::to_string(i));
+        const Sale& sale = scriptedDay[i - 1];
+        const ReceiptAmounts& receipt = receipts[i - 1];
+        int units = 0;
+        for (const auto& item : sale.items)
+            units += item.second;
+        EXPECT_EQ(rows[i][2], sale.cashier);
+        EXPECT_EQ(rows[i][3], std::to_string(units));
+        EXPECT_EQ(centavos(rows[i][4]), receipt.total);
+        EXPECT_EQ(centavos(rows[i][6]), receipt.vat);
+        EXPECT_EQ(centavos(rows[i][7]), sale.cash * 100);
+        EXPECT_EQ(centavos(rows[i][8]), sale.cash * 100 - receipt.total);
         csvTotal += centavos(rows[i][4]);
         EXPECT_EQ(centavos(rows[i][5]) + centavos(rows[i][6]), centavos(rows[i][4]));
     }
@@ -181,6 +248,41 @@
     // lines.
     EXPECT_EQ(rows[4][2], "ben");
     EXPECT_EQ(rows[4][3], "10");
+}
+
+// The TOTAL row of the day table as shown, or an empty string without one.
+std::string totalRowIn(const std::string& out)
+{
+    std::smatch m;
+    return std::regex_search(out, m, std::regex("TOTAL +[0-9]+ +[0-9.]+ +[0-9.]+ +[0-9.]+\n")) ? m[0].str() : "";
+}
+
+TEST_F(ReportTest, APeriodShowsTheSalesOfItsDaysOnly)
+{
+    sellScriptedDay();
+    const std::string whole = totalRowIn(report("orvapharmacy\norva123\n").out);
+    ASSERT_NE(whole, "");
+    // The dates lie years away from the day of the test run, so midnight cannot disturb them.
+    const struct {
+        std::vector<std::string> args;
+        bool holdsTheDay;
+    } cases[] = {
+        {{"--from", "2000-01-01"}, true},
+        {{"--to", "2099-12-31"}, true},
+        {{"--from", "2000-01-01", "--to", "2099-12-31"}, true},
+        {{"--from", "2099-12-31"}, false},
+        {{"--to", "2000-01-01"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        PosResult run = report("orvapharmacy\norva123\n", c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The chain is checked over the whole journal, whatever the period.
+        EXPECT_EQ(run.out.rfind("journal intact: 5 sales\n", 0), 0u) << run.out;
+        EXPECT_EQ(totalRowIn(run.out) == whole, c.holdsTheDay) << run.out;
+        for (const char* product : {"Aspirin", "Vitamin C", "Syrup"})
+            EXPECT_EQ(run.out.find(product) != std::string::npos, c.holdsTheDay) << product;
+    }
 }
 
 TEST_F(ReportTest, WrongCredentialsShowNothing)
@@ -234,7 +336,7 @@
     EXPECT_TRUE(inOrder(empty.out, {"journal intact: 0 sales\nchain head: 0:0000000000000000\n"
                                     "The journal starts with the next sale.\n"
                                     "2 receipt files are not in the journal (sales from before it began).\n"}));
-    ASSERT_EQ(runPos(typed({"2", "ana", "secret", "1", "A1", "1", "2", "5", "3", "3"})).status, 0);
+    ASSERT_EQ(sell({"ana", {{"A1", 1}}, 5}).status, 0);
     PosResult run = report("orvapharmacy\norva123\n");
     EXPECT_TRUE(inOrder(run.out, {"journal intact: 1 sales\nchain head: 1:", "\nThe journal covers sales from ",
                                   "2 receipt files are not in the journal"}));
@@ -262,7 +364,7 @@
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_TRUE(inOrder(same.out, {"chain head: " + head + "\n", "The journal begins with the noted chain " + head}));
 
-    ASSERT_EQ(runPos(typed({"2", "ana", "secret", "1", "A1", "1", "2", "5", "3", "3"})).status, 0);
+    ASSERT_EQ(sell({"ana", {{"A1", 1}}, 5}).status, 0);
     // ...or a file of heads, in which a "#" line and a blank line are skipped.
     writeWorkFile("heads.txt", "# heads noted by the owner\n\n" + head + "\n");
     PosResult grown = report("orvapharmacy\norva123\n", {"--expect", "heads.txt"});
@@ -291,7 +393,7 @@
     for (int n = 1; n <= 6; ++n)
         std::filesystem::remove(workFile("receipt000" + std::to_string(n) + ".txt"));
     for (int n = 0; n < 5; ++n)
-        ASSERT_EQ(runPos(typed({"2", "ben", "secret", "1", "B2", "1", "2", "20", "3", "3"})).status, 0);
+        ASSERT_EQ(sell({"ben", {{"B2", 1}}, 20}).status, 0);
     PosResult rewritten = report("orvapharmacy\norva123\n", {"--expect", "heads.txt"});
     EXPECT_EQ(rewritten.status, 2);
     EXPECT_EQ(rewritten.err, "Username: Password: journal does not begin with the noted chain: sale 5 is not the one "
@@ -303,7 +405,7 @@
     // receipt0001 comes before the journal, so the three sales make receipt0002 to receipt0004.
     writeWorkFile("receipt0001.txt", "a sale from before the journal\n");
     for (int n = 0; n < 3; ++n)
-        ASSERT_EQ(runPos(typed({"2", "ana", "secret", "1", "A1", "1", "2", "5", "3", "3"})).status, 0);
+        ASSERT_EQ(sell({"ana", {{"A1", 1}}, 5}).status, 0);
     ASSERT_TRUE(workFileExists("receipt0004.txt"));
     // Removing receipt0003 leaves a journal sale with no receipt file.
     std::filesystem::remove(workFile("receipt0003.txt"));
@@ -324,7 +426,7 @@
     // A name starting with "=" would be read as a formula by a spreadsheet. The CSV must write it
     // with a leading apostrophe, so the field holds "'=1+2".
     writeWorkFile("cashiers.txt", "=1+2,secret\n");
-    ASSERT_EQ(runPos(typed({"2", "=1+2", "secret", "1", "A1", "1", "2", "5", "3", "3"})).status, 0);
+    ASSERT_EQ(sell({"=1+2", {{"A1", 1}}, 5}).status, 0);
     PosResult run = report("orvapharmacy\norva123\n", {"--csv", "sales.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::vector<std::string>> rows = parseCsv(readWorkFile("sales.csv"));
